The request envelope fuzzer builds flat objects only: each member is a text or an integer. The compact writer takes any JSON value, so its handling of objects and arrays inside an object is never exercised here. The fuzzer also accepts a compact text with stray spaces or raw control bytes, provided that the text parses back to the same object, although the writer promises neither appears. Extend the fuzzer to cover nested objects and arrays to a small bounded depth, and make it fail on white space between tokens or a raw byte below 0x20 before the final line end.

The loop in LLVMFuzzerTestOneInput reads a name of up to 32 bytes, then uses ConsumeBool to choose between an int32_t and a text of up to 256 bytes. The result is always one flat object. WriteCompactJson, however, is declared for any Json::Value, and its description speaks of one line end after the outermost value, so nested values belong to its contract. The code that opens, separates and closes an inner object or array is probably the part most likely to go wrong, and this harness never reaches it.

The second weakness is in the check after writing. The compact text must end with a line end, must parse, and must give back a value equal to object. A JSON reader skips white space between tokens, so equality says nothing about layout. The check on the body does not help either: the body is compared with an encoding of the same compact text, so a stray space would appear on both sides. Yet the writer is documented to emit no white space and to escape control bytes.

Two examples show this. Suppose the object has member a with the value 1 and the writer produced {"a": 1} plus the line end. Under the present lines this passes, because the last byte is the line end and back equals object. Under the new lines IsCompactLayout sees the space while inText is false and returns false, so the harness traps. The text {"a":"x y"} plus the line end still passes, because its space lies between quotes.

For generation I move the choice into a recursive MakeValue. It draws a kind from 0 to 3: 0 is a text, 1 an integer, 2 an object and 3 an array. The text and integer limits stay at 256 bytes and int32_t, and inner names keep the 32-byte limit. I stay with int32_t on purpose: a wider integer may come back from the reader with a different numeric type, and back != object would then fire although the writer did nothing wrong. I also leave out doubles, since the writer's description promises a format only for integers.

The recursion needs a bound. The outer object's members are at depth 1, and at kMaxDepth, which is 4, only kinds 0 and 1 can be drawn. At most three levels of containers therefore sit inside the outer object, which should be far below any nesting limit of the reader. Inner containers grow while ConsumeBool returns true. On exhausted input ConsumeBool returns false, so these loops end, and an empty object or array is a possible result. That is welcome, because {} and [] are forms that a writer can easily get wrong.

Saved corpus inputs are worth a thought. In the libFuzzer header, ConsumeBool uses the low bit of one byte, while the range from 0 to 3 takes one byte modulo 4. With integer as kind 1 and text as kind 0, a selector byte of 4 or 5 means what it does today. A selector of 2 now starts an object instead of a text, and 3 starts an array instead of an integer. Inputs containing those bytes decode differently, which I accept, since this is how the new shapes become reachable.

For the layout I scan bytes instead of comparing with an expected text. A second writer in the harness would have to guess which escape form is used for each control byte, and the contract leaves that open. The scan needs only two facts: whether it is inside a text, and whether the previous byte was an unpaired backslash. An escaped quote therefore does not end a text, and two backslashes before a quote do let it end.

The scan stops before the last byte, because the preceding check already requires the line end there. Every earlier byte below 0x20 is refused, inside a text or outside it, so a second line end is caught as well. Bytes from 128 up pass untouched, which matters under the GBK locale, where the writer copies them as they are. I do not refuse 0x7F, because it is unclear whether the contract counts it as a control byte.

The layout check comes after the parse check, so the scan only sees text that the reader accepts. Member order stays outside this change, because it needs a different kind of check. The cases worth seeding are an empty inner object, an array holding an object, a text ending in a backslash, and a text containing a quote followed by a space. The opening comment has to describe the nested values and the layout rule too.

@@ -1,7 +1,8 @@
-// Fuzzes the request side of the envelope: an object of texts and integers made from the input
-// goes through the compact writer and MakeMessageBody. The compact text must read back as the
-// same object, and the body must be "message=" and percent-encoding of exactly that text in UTF-8,
-// ending with the line end.
+// Fuzzes the request side of the envelope: an object of texts, integers and nested objects and
+// arrays made from the input goes through the compact writer and MakeMessageBody. The compact
+// text must read back as the same object, with no white space between its tokens and no byte
+// below 0x20 before its line end. The body must be "message=" and percent-encoding of exactly
+// that text in UTF-8, ending with the line end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -13,6 +14,9 @@
 #include "cloud/envelope.h"
 
 namespace {
+
+// The outer object's members are at depth 1; a value at kMaxDepth is a text or an integer.
+constexpr int kMaxDepth = 4;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +45,35 @@
     return true;
 }
 
+// A text, an integer or, above kMaxDepth, an object or array of further such values.
+Json::Value MakeValue(FuzzedDataProvider& in, int depth) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, depth < kMaxDepth ? 3 : 1);
+    if (kind == 0) return in.ConsumeRandomLengthString(256);
+    if (kind == 1) return in.ConsumeIntegral<int32_t>();
+    Json::Value nested(kind == 2 ? Json::objectValue : Json::arrayValue);
+    while (in.ConsumeBool()) {
+        if (kind == 2) {
+            const std::string name = in.ConsumeRandomLengthString(32);
+            nested[name] = MakeValue(in, depth + 1);
+        } else {
+            nested.append(MakeValue(in, depth + 1));
+        }
+    }
+    return nested;
+}
+
+// False on white space outside the texts, or on any byte below 0x20 before the last byte.
+bool IsCompactLayout(const std::string& compact) {
+    bool inText = false, escaped = false;
+    for (size_t i = 0; i + 1 < compact.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(compact[i]);
+        if (c < 0x20 || (c == ' ' && !inText)) return false;
+        if (c == '"' && !escaped) inText = !inText;
+        escaped = c == '\\' && !escaped;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +84,7 @@
     Json::Value object(Json::objectValue);
     while (in.remaining_bytes() > 0) {
         const std::string name = in.ConsumeRandomLengthString(32);
-        if (in.ConsumeBool())
-            object[name] = in.ConsumeIntegral<int32_t>();
-        else
-            object[name] = in.ConsumeRandomLengthString(256);
+        object[name] = MakeValue(in, 1);
     }
 
     const std::string compact = WriteCompactJson(object);
@@ -62,6 +92,7 @@
     Json::Value back;
     Json::Reader reader;
     if (!reader.parse(compact, back) || back != object) __builtin_trap();
+    if (!IsCompactLayout(compact)) __builtin_trap();
 
     const std::string body = MakeMessageBody(object);
     if (body.compare(0, 8, "message=") != 0) __builtin_trap();
